The controls tests check several rules on one side only. Zooming out is never eased, the wheel is only turned by whole steps, S, A and the right arrow are never pressed, and strafing is not checked after the camera has turned. First person is not checked while a maze is being played, and nothing covers the turn to a maze round's start view. A swapped sign or a lost key binding could pass unnoticed. Please extend these tests to cover those cases, along with pitch limits after leaving first person and a full key release. Keep every existing check.

The controls are plain state and arithmetic, so their tests can state exact outcomes cheaply. The weakness is that many of the present checks look at one side of a symmetric rule. A sign error or a missing binding on the other side would leave them green, and the player would be the first to notice it. I want to add the missing sides next to the checks that already exist, without touching what those checks expect.

The pitch check is a good example. With firstPerson set, it moves the mouse by -1000 and expects -1.45. It does not then look up again in first person, and it does not ask what happens when first person ends while the pitch is still below the ground. The controls header promises -1.45 to 1.45 in first person and 0.05 to 1.45 otherwise, so both outcomes are settled and can be pinned.

For the way back, I drive the pitch to -1.45, clear firstPerson and move the mouse by a single unit. At sensitivity 0.5 that unit is worth 0.008, so the unclamped pitch would be -1.442. The expected value is exactly 0.05, because the lower limit outside first person applies again. I use one unit and not zero, because the header says nothing about a motion of zero, and I do not want the test to depend on whether such a call does any work.

Driving the pitch into its limits says little about its speed, since any large motion ends at the same value. I therefore add a small diagonal motion from a pitch of 0.5. With -50 units across and 25 units down, the yaw should become 0.4 and the pitch 0.7. The opposite motion should bring both back. This catches swapped axes and a wrong factor on the pitch, and a tolerance of 1e-12 absorbs the rounding of the sums.

The zoom table uses only whole wheel amounts, although the header speaks of the wheel's precise vertical amount. An implementation that rounded the wheel would pass all the present rows. A row from 20 by 0.5 expects 19.25, whereas rounding would give 18.5 or 20. I also add 59 by -1, which must stop at 60 because the raw sum is 60.5, and 60 by -1, which must stay there. Zooming in from 0 must stay at 0, and one step out from 3 must give an ordinary 4.5.

The same loop can check that zoom leaves the shown distance alone. A fresh Controls starts with distance at 20, and the header says the wheel moves the wanted distance. One extra expectation per row therefore separates the two fields. Without it, a zoom that also jumped the shown distance would defeat the easing and still satisfy the table.

The easing check only follows a shrinking distance, from 20 towards 10. I add the opposite direction: from 10 towards 20, a step of 0.1 s should leave 20 - 10 * exp(-1.8), which is about 18.35. The gap shrinks by the same factor as on the way in. I also check that easing leaves targetDistance at 10, since it is an input to the rule and not a result.

Easing should not depend on the frame rate either. Two steps of 0.05 s multiply the gap by exp(-0.9) twice, which equals exp(-1.8), so they must end where one step of 0.1 s ends. A linear approximation such as distance += gap * 18 * dt would fail this immediately. I considered a longer series of frame lengths, but two halves against one whole state the property just as clearly.

The held-key check starts by holding W, Up and Left together. Combined keys are useful for showing that a pair counts once, but they can hide a binding that does nothing: if Up were lost, W would still give a forward of 1. S, A and the right arrow are not pressed at all. A table that holds one key at a time removes that masking, because each row has only one possible source for its axis.

Each row starts from a fresh Controls and checks forward, right and jump together, so a key that leaks into another axis is caught as well. For instance, S alone must give a forward of -1 with right at 0 and no jump, and Space alone must give a jump with both axes at 0. I include E as a key that moves nothing, since it has a place in the table but no movement binding in the header. The combined checks stay after the loop, unchanged. I name the loop's variable single so that it does not shadow the surrounding controls.

For the input message, the quarter-turn check covers forward movement only. Strafing at the same yaw depends on the other sine and cosine terms, and a wrong sign there would be invisible. With forward at -X after a quarter turn, right must be -Z, so a movement of {0, 1} at pi / 2 should give x near 0 and z near -1. I add back and left at yaw 0, then half and negative quarter turns, so that both signs of the sine and the cosine appear. I keep to one axis at a time, because I still have to check whether a diagonal is scaled to unit length, and the test should not settle that by accident.

The release check looks at the resulting movement and at the last slot of the key table. I extend it by filling the whole table and walking over every slot after releaseKeys, which also covers the slots in between. I check jumpLatch directly, and I check that yaw and targetDistance survive, because letting go of the keyboard should not move the camera. This sits naturally beside the existing expectation that rightDrag is kept.

The first-person check refuses a lobby and a watched player, but it has no round with the mode "maze". That is the phase where a wrong answer matters most. MazeRound allows first person only when mode and watched are both empty, so playing must refuse it at a zoom of 0. Conversely, a round number and an ending flag left over with an empty mode must not block it. That second case guards against a condition that looks at the wrong fields.

Finally, turnToStart gets a check of its own. It receives a yaw of 1.5, a pitch of 0.25 and a distance of 9, all within the ordinary limits, and I expect those in yaw, pitch and targetDistance. The shown distance should still be 20, since the header names only the wanted distance, and the next 0.1 s of easing should take it to 9 + 11 * exp(-1.8). I pass the values directly and do not go through cameraStart, because the start view of each mode is a matter for the maze rules and not for the controls.

@@ -40,6 +40,27 @@
     controls.firstPerson = true;
     lookAround(controls, 0, -1000, 0.5);
     EXPECT_EQ(controls.pitch, -1.45);
+    lookAround(controls, 0, 1000, 0.5);
+    EXPECT_EQ(controls.pitch, 1.45);
+
+    // Once first person ends, the next motion lifts a pitch below the ground back to 0.05, even
+    // one of a single unit.
+    lookAround(controls, 0, -1000, 0.5);
+    controls.firstPerson = false;
+    lookAround(controls, 0, 1, 0.5);
+    EXPECT_EQ(controls.pitch, 0.05);
+}
+
+TEST(Controls, LookingTurnsBothAxesAtTheSameSpeed) {
+    Controls controls;
+    controls.pitch = 0.5;
+    // At 0.008 per unit, 50 units are 0.4 and 25 are 0.2, which stays clear of the pitch limits.
+    lookAround(controls, -50, 25, 0.5);
+    EXPECT_NEAR(controls.yaw, 0.4, 1e-12);
+    EXPECT_NEAR(controls.pitch, 0.7, 1e-12);
+    lookAround(controls, 50, -25, 0.5);
+    EXPECT_NEAR(controls.yaw, 0, 1e-12);
+    EXPECT_NEAR(controls.pitch, 0.5, 1e-12);
 }
 
 TEST(Controls, WheelZoomsWithinLimitsAndSnapsToFirstPerson) {
@@ -50,12 +71,14 @@
     // 1.9 snaps to 0 while 3.5 - 1.5 = 2 stays, and from 0 a single step out (1.5) falls back to 0
     // where two at once reach 3.
     for (const Case& c : {Case{20, 1, 18.5}, Case{2.5, 1, 0}, Case{30, -50, 60}, Case{0, -1, 0}, Case{0, -2, 3},
-                          Case{3.4, 1, 0}, Case{3.5, 1, 2}}) {
+                          Case{3.4, 1, 0}, Case{3.5, 1, 2}, Case{20, 0.5, 19.25}, Case{59, -1, 60}, Case{60, -1, 60},
+                          Case{3, -1, 4.5}, Case{0, 1, 0}}) {
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.wheel);
         Controls controls;
         controls.targetDistance = c.from;
         zoom(controls, c.wheel);
         EXPECT_DOUBLE_EQ(controls.targetDistance, c.to);
+        EXPECT_EQ(controls.distance, 20);  // the shown distance is left to the easing
     }
 }
 
@@ -71,11 +94,45 @@
     EXPECT_NEAR(controls.distance, 10 + 10 * std::exp(-1.8), 1e-12);
     for (int i = 0; i < 100; ++i) easeDistance(controls, 0.1);
     EXPECT_NEAR(controls.distance, 10, 1e-9);
+    EXPECT_EQ(controls.targetDistance, 10);
+
+    // The frame rate does not matter: two steps of 0.05 s end where one of 0.1 s does.
+    controls.distance = 20;
+    easeDistance(controls, 0.05);
+    easeDistance(controls, 0.05);
+    EXPECT_NEAR(controls.distance, 10 + 10 * std::exp(-1.8), 1e-12);
+
+    // Zooming out closes the gap at the same rate.
+    controls.distance = 10;
+    controls.targetDistance = 20;
+    easeDistance(controls, 0.1);
+    EXPECT_NEAR(controls.distance, 20 - 10 * std::exp(-1.8), 1e-12);
 }
 
 TEST(Controls, HeldKeysGiveTheMovementAxes) {
     Controls controls;
     EXPECT_EQ(heldMovement(controls).forward, 0);
+
+    // Each key alone, so that no second key of the same direction can stand in for a lost one.
+    struct Case {
+        SDL_Scancode key;
+        double forward, right;
+        bool jump;
+    };
+    for (const Case& c : {Case{SDL_SCANCODE_W, 1, 0, false}, Case{SDL_SCANCODE_UP, 1, 0, false},
+                          Case{SDL_SCANCODE_S, -1, 0, false}, Case{SDL_SCANCODE_DOWN, -1, 0, false},
+                          Case{SDL_SCANCODE_D, 0, 1, false}, Case{SDL_SCANCODE_RIGHT, 0, 1, false},
+                          Case{SDL_SCANCODE_A, 0, -1, false}, Case{SDL_SCANCODE_LEFT, 0, -1, false},
+                          Case{SDL_SCANCODE_SPACE, 0, 0, true}, Case{SDL_SCANCODE_E, 0, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "scancode " << static_cast<int>(c.key));
+        Controls single;
+        single.keys[c.key] = true;
+        const Movement alone = heldMovement(single);
+        EXPECT_EQ(alone.forward, c.forward);
+        EXPECT_EQ(alone.right, c.right);
+        EXPECT_EQ(alone.jump, c.jump);
+    }
+
     controls.keys[SDL_SCANCODE_W] = true;
     controls.keys[SDL_SCANCODE_UP] = true;  // both forward keys count once
     controls.keys[SDL_SCANCODE_LEFT] = true;
@@ -113,6 +170,23 @@
     EXPECT_NEAR(turned.at("x").num(), -1, 1e-12);
     EXPECT_NEAR(turned.at("z").num(), 0, 1e-12);
     EXPECT_EQ(turned.at("yaw").num(), std::numbers::pi / 2);
+
+    // Back, left and right turn along with forward, whichever way the camera went.
+    struct Case {
+        double yaw;
+        Movement movement;
+        double x, z;
+    };
+    constexpr double quarter = std::numbers::pi / 2;
+    for (const Case& c : {Case{0, {-1, 0, false}, 0, 1}, Case{0, {0, -1, false}, -1, 0},
+                          Case{quarter, {-1, 0, false}, 1, 0}, Case{quarter, {0, 1, false}, 0, -1},
+                          Case{2 * quarter, {1, 0, false}, 0, 1}, Case{2 * quarter, {0, 1, false}, -1, 0},
+                          Case{-quarter, {1, 0, false}, 1, 0}, Case{-quarter, {0, 1, false}, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.movement.forward << ", " << c.movement.right << " at " << c.yaw);
+        const zan::Json message = inputMessage(c.movement, c.yaw, false);
+        EXPECT_NEAR(message.at("x").num(), c.x, 1e-12);
+        EXPECT_NEAR(message.at("z").num(), c.z, 1e-12);
+    }
 }
 
 TEST(Controls, DemoCirclesTheCameraAndWalks) {
@@ -144,6 +218,16 @@
     EXPECT_FALSE(m.jump);
     EXPECT_FALSE(controls.keys[kKeyStateSize - 1]);
     EXPECT_TRUE(controls.rightDrag);  // the mouse is not the keyboard's
+    EXPECT_FALSE(controls.jumpLatch);
+
+    // With every key down no slot is left behind, and the camera stays where it was.
+    controls.keys.fill(true);
+    controls.yaw = 1.5;
+    controls.targetDistance = 9;
+    releaseKeys(controls);
+    for (const bool held : controls.keys) EXPECT_FALSE(held);
+    EXPECT_EQ(controls.yaw, 1.5);
+    EXPECT_EQ(controls.targetDistance, 9);
 }
 
 TEST(Controls, FirstPersonNeedsTheWelcomeACloseZoomAndNoMazeRound) {
@@ -158,6 +242,26 @@
     MazeRound spectating;
     spectating.watched = "Ann";
     EXPECT_FALSE(isFirstPerson(true, 0, spectating));
+    MazeRound playing;
+    playing.mode = "maze";
+    EXPECT_FALSE(isFirstPerson(true, 0, playing));
+    // Only the mode and the watched name count, not what a past round left in the other fields.
+    MazeRound over;
+    over.round = 3;
+    over.ending = true;
+    EXPECT_TRUE(isFirstPerson(true, 0, over));
+}
+
+TEST(Controls, StartViewTurnsTheCameraAndLeavesTheDistanceToTheEasing) {
+    Controls controls;
+    turnToStart(controls, {1.5, 0.25, 9});
+    EXPECT_EQ(controls.yaw, 1.5);
+    EXPECT_EQ(controls.pitch, 0.25);
+    EXPECT_EQ(controls.targetDistance, 9);
+    // The shown distance still has its initial 20 and closes the gap of 11 from there.
+    EXPECT_EQ(controls.distance, 20);
+    easeDistance(controls, 0.1);
+    EXPECT_NEAR(controls.distance, 9 + 11 * std::exp(-1.8), 1e-12);
 }
 
 }  // namespace
